Counting pages in Canon BJ raster jobs spends avoidable time on each ESC ( and ESC [ command. The interpreter asks the stream for its position twice per command, just to find out how many parameter bytes are left to step over. An image job is made mostly of such commands, one or more per raster row, so this bookkeeping is repeated throughout the job. Please make stepping over counted commands cheaper by dropping those position queries. Page counts, colour, paper size, trace texts and the handling of truncated or malformed commands must stay exactly as they are.

Counted is the path that every ESC ( and ESC [ command goes through. It calls s_.Tell(), reads the two count bytes, computes end as start + 2 + count_, and runs the handler. Then it calls s_.Tell() again and skips end - at bytes if the handler stopped short. The result is correct, but the two position queries serve only to recover a number that the handler already determines: how many parameter bytes it has read.

That matters because of what a BJ raster job looks like. Each row is probably one or more image commands, such as CMYKRasterImage or RasterImageWithoutColorSelection, followed by a RasterSkip or MoveByRasterLine. The handlers for these do very little. CMYKRasterImage reads one byte and sets a flag, and RasterSkip reads two bytes and adds them to raster_.vertical. For commands this small, the position bookkeeping is a noticeable share of the work.

In SpoolStream, Get and Skip are inline and touch only the block while it lasts, whereas Tell is an ordinary out-of-line member function. So the cheap operations are already cheap, and the two calls that remain on this path are exactly the ones I can remove. I have no measurement of the gain. What I can say is that two calls and a 64-bit comparison per command disappear, and that a decrement and a zero test per parameter byte read take their place.

The approach is to let count_ itself mean the number of parameter bytes still in the stream. Counted sets it from the two count bytes as now, each parameter read takes one off it, and afterwards Counted skips whatever count_ still holds. A command without a handler takes nothing, so its whole parameter block is skipped, as today.

I considered leaving the reads alone and writing count_ -= 1 or count_ -= 2 beside each of them. That is less code, but a forgotten subtraction would make Counted skip too far and swallow the next command without any sign of it. Tying the decrement to the read removes that risk, so I want two small helpers, Take8 and Take16be, that take the stream and the count together. The class already has U8 and U16be, but U8 must go on reading the count bytes themselves, which are not parameters. Changing the private members would also reach into the header, and free functions in the anonymous namespace avoid that.

Another option is a special path for the image commands alone, with the position queries kept for the rest. That would leave two ways of realigning the stream side by side, and the image handlers would probably need their logic repeated. One rule for all the counted commands is easier to check, and the rare ones cost nothing extra.

Take8 returns 0 without touching the stream when nothing is left, and it also returns 0 at the end of the data, which matches what U8 does there. No handler reads beyond its checked count today, so the first rule changes no result. It only keeps count_ from wrapping below zero if a later handler gets this wrong, which would otherwise turn the skip into one of about four billion bytes.

Take an image command whose count bytes 04 00 sit at position 100. Today start is 100, end is 106, CMYKRasterImage reads the plane byte, the second Tell gives 103, and Skip moves 3 bytes. With the new lines count_ starts at 4, the plane read leaves 3, and Skip moves the same 3 bytes to 106. For a RasterSkip with count 02 00 and parameters 00 05, raster_.vertical grows by 5 either way. Today the second Tell equals end and no skip happens; afterwards count_ is 0 and Skip(0) moves nothing.

Since count_ now shrinks during a handler, any test of it after a read needs a second look. SetRasterResolution decides between its forms with count_ == 4 after the first value has been read. After the change the question is whether anything is left: 2 bytes remain in the four-byte form and 0 in the two-byte form, so count_ != 0 gives the same choice.

SetPageMargins and SetExtendedPageMargins use count_ both as a loop limit and, after the loop, to decide which margins were present. With a shrinking count, the loop would end early and the margin tests would fail. Both therefore need to save the original amount before reading. For the extended form I would save the number of 16-bit values, so that a count of 4 means two values and a left margin, and a count of 6 means three values and a right margin as well.

CMYKRasterImage keeps its count_ >= 1 test, but the reason for it shifts. Until now it stopped an empty command from consuming the first byte of the next command. Take8 would already refuse that read, but it would return 0, which is neither 'K' nor 'k', and the job would be marked as colour. The test still has to be there, and its comment should give the new reason. SetDataCompression reads its byte only while tracing. That still works, because the byte is then taken off the count, and without tracing the count stays at 1 and Counted skips it.

SetInitialCondition is the one handler that deliberately goes beyond its own parameters, through escp::SkipBjlCommands. Today Counted copes because at is then no longer below end. Under the new rule both parameter bytes have been taken before that call, so count_ is 0 and nothing is skipped afterwards, however far the BJL text runs. The comment there refers to Counted tolerating the overrun, so it needs rewording.

Truncated data also has to behave the same. If the stream ends inside the parameters, today the second Tell stays at the end and the skip runs past it; with the new lines the skip may be shorter or even 0, but the stream is already at its end. If the handler stops early and the payload is cut off, Skip is documented to leave the stream at its end in both cases. A command with a wrong count still returns through Invalid before any read, so count_ is untouched and the whole block is skipped.

A test should place a FormFeed straight after each kind of counted command, so that a skip that is one byte off shows up as a wrong page count. I would include an empty CMYKRasterImage, an image with a long payload, both forms of SetRasterResolution, every accepted length of the two margin commands, a command with an invalid count and an unknown command. It is also worth running SetDataCompression with and without tracing, since only the traced run reads the byte. Finally, a job cut off inside a payload should give the same result record before and after the change.

@@ -27,6 +27,22 @@
 
 constexpr int kEsc = 0x1B;
 constexpr std::uint32_t kSheetFormatCount = 46;
+
+// Takes the next parameter byte of a counted command. `left` is the number of parameter bytes
+// still in the stream, so a handler must test or save count_ before its first read. Gives 0 when
+// none is left, without touching the stream, and 0 at the end of the data.
+unsigned Take8(SpoolStream& s, std::uint32_t& left) {
+  if (left == 0) return 0;
+  --left;
+  int c = s.Get();
+  return c < 0 ? 0u : static_cast<unsigned>(c);
+}
+
+// Takes a 16-bit parameter, high byte first.
+unsigned Take16be(SpoolStream& s, std::uint32_t& left) {
+  unsigned hi = Take8(s, left);
+  return hi << 8 | Take8(s, left);
+}
 
 // Multiplies in 64 bits, where two 32-bit factors cannot overflow, then truncates and caps the
 // quotient: 5 tenths of an inch at 360 dpi give 5 * 360 / 10 = 180 dots. The divisor must not be
@@ -96,18 +112,15 @@
 // Reads the command's count, runs its handler and steps over whatever of the count the handler
 // left, so an unknown command's parameters are never taken for commands.
 int BjInterpreter::Counted(const Handler* table, int byte) {
-  // The count is two bytes, low byte first, and does not include itself. With the count at
-  // position 100 and bytes 04 00, the parameters end at 100 + 2 + 4 = 106.
-  std::uint64_t start = s_.Tell();
+  // The count is two bytes, low byte first, and does not include itself.
   unsigned lo = U8();
   count_ = lo | U8() << 8;
-  std::uint64_t end = start + 2 + count_;
   Handler h = table[byte];
   int answer = h ? (this->*h)() : Default(byte);
-  std::uint64_t at = s_.Tell();
-  // Only moves forward: a handler that stopped early is brought to the end of its parameters, and
-  // one that has read past them stays where it is.
-  if (at < end) s_.Skip(end - at);
+  // Every raster row passes here, so the stream is not asked for its position: the handlers take
+  // their parameters off count_, which now holds what they left. With bytes 04 00 and a handler
+  // that took one byte, 3 are skipped; one that took them all leaves 0.
+  s_.Skip(count_);
   return answer;
 }
 
@@ -173,14 +186,15 @@
 int BjInterpreter::SetDataCompression() {
   if (count_ != 1) return Invalid("SetDataCompression - invalid count.\n");
   // The byte is read only when tracing; otherwise Counted steps over it.
-  TRACE("SetDataCompression %x\n", U8());
+  TRACE("SetDataCompression %x\n", Take8(s_, count_));
   return escp::kGoOn;
 }
 int BjInterpreter::SetRasterResolution() {
   if (count_ != 2 && count_ != 4) return Invalid("SetRasterResolution - invalid count.\n");
-  unsigned v = U16be();
-  // The two-byte form sets both axes; in the four-byte form the vertical value comes first.
-  unsigned h = count_ == 4 ? U16be() : v;
+  unsigned v = Take16be(s_, count_);
+  // The two-byte form sets both axes and has nothing left here; in the four-byte form the
+  // vertical value comes first and the horizontal one is still to be taken.
+  unsigned h = count_ != 0 ? Take16be(s_, count_) : v;
   raster_.verticalResolution = v;
   raster_.horizontalResolution = h;
   TRACE("SetRasterResolution %x x %x\n", v, h);
@@ -188,7 +202,7 @@
 }
 int BjInterpreter::RasterSkip() {
   if (count_ != 2) return Invalid("RasterSkip - invalid count.\n");
-  unsigned n = U16be();
+  unsigned n = Take16be(s_, count_);
   // Both 0 and 0x8000 return to the left edge without moving down.
   if (n == 0 || n == 0x8000) raster_.horizontal = 0;
   else raster_.vertical += n;
@@ -201,22 +215,23 @@
 }
 int BjInterpreter::MoveByRasterLine() {
   if (count_ != 2) return Invalid("MoveByRasterLine - invalid count.\n");
-  unsigned n = U16be();
+  unsigned n = Take16be(s_, count_);
   if (n == 0 || n == 0x8000) raster_.horizontal = 0;
   else raster_.vertical += n;
   return escp::kGoOn;
 }
 int BjInterpreter::SetUnitForMoveByRasterLine() {
   if (count_ != 2) return Invalid("SetUnitForMoveByRasterLine  - invalid count.\n");
-  raster_.moveUnit = static_cast<std::uint16_t>(U16be());
+  raster_.moveUnit = static_cast<std::uint16_t>(Take16be(s_, count_));
   TRACE("SetUnitForMoveByRasterLine : res = %x\n", raster_.moveUnit);
   return escp::kGoOn;
 }
 int BjInterpreter::CMYKRasterImage() {
   // The first byte names the ink plane; black alone is a monochrome job.
   if (count_ >= 1) {
-    // The count check above keeps an empty command from consuming the first byte of the next one.
-    unsigned plane = U8();
+    // An empty command names no plane: without the count check above, the 0 that Take8 gives for
+    // it would pass for a colour plane.
+    unsigned plane = Take8(s_, count_);
     if (plane != 'K' && plane != 'k') format_.color = 1;
   }
   raster_.rasterData = 1;
@@ -233,20 +248,22 @@
 }
 int BjInterpreter::SetPageMode() {
   if (count_ != 1) return Invalid("SetPageMode : Invalid count\n");
-  unsigned m = U8();
+  unsigned m = Take8(s_, count_);
   format_.pageMode = m == 0;
   TRACE("SetPageMode : %d\n", static_cast<int>(m));
   return escp::kGoOn;
 }
 int BjInterpreter::SetPageMargins() {
   if (count_ < 1 || count_ > 4) return Invalid("SetPageMargins - invalid count.\n");
+  // Saved because the reads run count_ down to 0; one byte per value.
+  const std::uint32_t given = count_;
   unsigned v[4] = {};
-  for (unsigned i = 0; i < count_; ++i) v[i] = U8();
+  for (unsigned i = 0; i < given; ++i) v[i] = Take8(s_, count_);
   // The length is in tenths of an inch, turned into dots at the resolution now in force: 110 at
   // 360 dpi gives 3960 dots. Margins absent from a shorter form keep their earlier values.
   format_.pageLength = static_cast<float>(raster_.verticalResolution * v[0] * 0.1);
-  if (count_ >= 2) format_.leftMargin = MulDiv(v[1], raster_.horizontalResolution, 10);
-  if (count_ >= 3) format_.rightMargin = MulDiv(v[2], raster_.horizontalResolution, 10);
+  if (given >= 2) format_.leftMargin = MulDiv(v[1], raster_.horizontalResolution, 10);
+  if (given >= 3) format_.rightMargin = MulDiv(v[2], raster_.horizontalResolution, 10);
   return escp::kGoOn;
 }
 int BjInterpreter::SetExtendedPageMargins() {
@@ -255,12 +272,14 @@
   if (count_ == kSheetFormatCount) return SetSheetFormat();
   if (count_ != 2 && count_ != 4 && count_ != 6 && count_ != 8)
     return Invalid("SetExtendedPageMargins - invalid count.\n");
+  // Saved because the reads run count_ down to 0; two bytes per value.
+  const std::uint32_t given = count_ / 2;
   unsigned v[4] = {};
-  for (unsigned i = 0; i < count_ / 2; ++i) v[i] = U16be();
+  for (unsigned i = 0; i < given; ++i) v[i] = Take16be(s_, count_);
   // Here the unit is 1/60 inch, so 660 at 360 dpi gives 3960 dots.
   format_.pageLength = static_cast<float>(raster_.verticalResolution * static_cast<double>(v[0]) / 60.0);
-  if (count_ >= 4) format_.leftMargin = MulDiv(v[1], raster_.horizontalResolution, 60);
-  if (count_ >= 6) format_.rightMargin = MulDiv(v[2], raster_.horizontalResolution, 60);
+  if (given >= 2) format_.leftMargin = MulDiv(v[1], raster_.horizontalResolution, 60);
+  if (given >= 3) format_.rightMargin = MulDiv(v[2], raster_.horizontalResolution, 60);
   return escp::kGoOn;
 }
 // The 46-byte form of ESC ( p (Gutenprint's PIXMA and i-series output) names the sheet: its
@@ -268,7 +287,7 @@
 // byte first.
 int BjInterpreter::SetSheetFormat() {
   std::uint8_t d[kSheetFormatCount];
-  for (auto& b : d) b = static_cast<std::uint8_t>(U8());
+  for (auto& b : d) b = static_cast<std::uint8_t>(Take8(s_, count_));
   auto u32 = [&d](int at) {
     return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 | std::uint32_t{d[at + 2]} << 8 |
            d[at + 3];
@@ -286,9 +305,10 @@
 int BjInterpreter::SetInitialCondition() {
   if (count_ != 2) return Invalid("SetInitialCondition : Invalid count\n");
   TRACE("SetInitialCondition\n");
-  unsigned first = U8(), second = U8();
+  unsigned first = Take8(s_, count_), second = Take8(s_, count_);
   if (first == 0 && second == 0x1F) {
-    // This reads on in the same stream and may pass the counted end, which Counted tolerates.
+    // This reads on in the same stream, past the counted end. Both parameters are taken by now,
+    // so count_ is 0 and Counted skips nothing more.
     escp::SkipBjlCommands(s_, trace_);
     return 0;
   }
@@ -300,7 +320,7 @@
 }
 int BjInterpreter::SetPrintingMethod() {
   // Drivers set bit 0 of the first byte for monochrome printing; clear means colour.
-  if (count_ >= 1 && (U8() & 1) == 0) format_.color = 1;
+  if (count_ >= 1 && (Take8(s_, count_) & 1) == 0) format_.color = 1;
   return Unsupported("SetPrintingMethod");
 }
 int BjInterpreter::SetMediaSupplyMethod() { return Unsupported("SetMediaSupplyMethod"); }
